The skin and font tests check several general rules only on single examples, or not at all. Nothing exercises the helper that keeps a text readable on two grounds at once, although row bands and title gradients depend on it. Please check that listed skin names are found in upper and lower case, that the value displays draw their own table colours in all fourteen skins, and that the clock stands on the skin's background. Contrast should not depend on colour order, and each list view should store size, bold and italic without touching the other views. Existing checks must stay.

These tests guard two small tables of rules: which colours a skin gives to each part of the window, and which font each list view keeps. Some rules hold for every skin or every view, but the checks beside them look at one example. That leaves room for a mistake in one row or one array slot to pass unnoticed, so I want the checks to follow the rules as widely as the rules are stated.

The name lookup is a good example. The loop over the fourteen rows takes each entry of `TSkinScheme::Names()` and expects `RowOf` to return its row, but it uses only the spelling in which the name is listed. The check of the upper-case table name covers only "Darkside". The class promises that names are compared in upper case, so for each row I also look up `name.toUpper()` and `name.toLower()`, and I compare `TableName()` with the upper-case form.

For "Darkside" the present lines expect "DARKSIDE" from `TableName()`, and the new loop expects the same through `name.toUpper()`. It then asks the same of the other thirteen names without my typing them out. I also expect `Applies` to be true for each listed name, because only an empty name or "0" means that nothing is applied. The row number check stays as it is inside the loop.

The value displays need a wider check too. `DisplayColours` takes a kind, and the scheme has separate fields for the names and values of time, duration, remaining time and info. A mix-up between, say, `DurationValue` and `RemainValue` would still give a readable colour, so a contrast check alone cannot find it. A skin that gives both fields the same colour cannot reveal it either, which is why I want all fourteen skins in the loop.

I compare the drawn colour with `LegibleOn(s[field], back)`, where `back` is the skin's `DisplayBack` field. The scheme says that each display colour is kept legible on the display's background, and `LegibleOn` has 4.5 as its default minimum, so this is the rule stated directly. The alternative is a table of literal colours for fourteen skins and four kinds, but that would repeat the production table and need care with every new skin. I assume that `DisplayColours` uses the default minimum.

Two details of the displays deserve their own lines. `InfoUnit` is the only unit field in the scheme, so I check the unit text for the info kind alone and make no claim about the unit of the other kinds. The drive displays have no fields of their own and take `InfoValue`, so I check their value against that field. I leave the drive's name text out, because the field list does not say where it comes from.

The clock check at the end of the legibility loop compares the lit cells with whatever background `ClockColours()` returns. If the clock took the display background by mistake, the lit colour could still reach 4.5 against it. I therefore also expect `clock.background` to equal the skin's `Background` field. The 4.5 limit for the lit cells remains.

That line and the grid header line above it also have a practical flaw: they are inside a loop over all skins, yet a failure prints no skin name. The reader would see a ratio below 4.5 and have to find the skin by hand. Both now add `name.toStdString()` to the message, as the contrast checks on the rows just above do.

For the contrast itself, black on white gives 21 and grey on the same grey gives 1. Neither check shows what happens when the lighter colour comes first. An implementation that always divided the second luminance by the first would pass both, yet give about 0.05 for white on black. The new line expects 21 for `ContrastRatio(0xFFFFFF, 0x000000)` as well, and a second one compares both orders of 0xFEE17A and 0x505050.

`LegibleOnBoth` is the largest gap, so it gets a test of its own. The most telling input is lime, 0x00FF00, on 0x505050 and 0x707070. Its contrast is about 5.9 on the darker grey but only about 3.6 on the lighter one. A helper that looked at the first ground alone would return lime unchanged, and the test would fail on both the inequality and the second ratio. White reaches about 4.9 on 0x707070, so the default of 4.5 can be met on both grounds.

The other two cases fail on both grounds: grey 0x808080 on two light rows has to darken, and navy 0x000080 on 0x222222 and black has to lighten. I swap the grounds in each case and ask for the same ratios, because a caller should not have to know which ground is harder. I do not require the two orders to give an identical colour, since the helper promises only that the text reads on both.

The test also pins down when nothing may move. A colour that has just been moved already reads, so a second call must return it unchanged. 0xFEE17A reads well on black and on 0x222222 and must come back as it is. Lime on the two greys must also stay lime when the caller asks for 3.0, because about 3.6 is enough there; this shows that the fourth argument is respected. I avoid pairs such as black and white together, where only colours in a narrow band of luminance can reach 4.5 on both.

On the font side, the lines after the store check the italic flag and the size of one untouched view, and then `PointSize()` for a size of 0. I add a negative size, which must also become 1, and the sizes 1 and 10, which must stay. The 10 matters because a wrong bound would otherwise go unnoticed: a comparison with 11 instead of 1 would turn a stored 10 into 1.

The last test stores a font into each of the five views in turn, starting from fresh default settings each time, and reads all five back. Bold and italic are always opposite, so a store that swapped the two flags would fail, and both combinations run, so a flag fixed at one value fails too. The view that was stored must return size 17 with its flags, and the other four must still match the defaults. The messages use `kFontViewKeys`, whose order matches the enumeration, so a failure names the view.

@@ -3,8 +3,9 @@
  * table of 14 rows, ignoring letter case, and an unknown name takes row 0. Indexing by Field gives
  * the table's raw colours, while DisplayColours, TitleColours, ClockColours, PlaylistColours and
  * GridColours give the colours to draw with. Those text colours meet the contrast ratios checked
- * here, and LegibleOn moves a colour that does not. The font tests cover the row height derived
- * from point size and screen dpi, and one font kept per view.
+ * here. LegibleOn moves a colour that does not, and LegibleOnBoth does so for a text that stands
+ * on two grounds. The font tests cover the row height derived from point size and screen dpi, and
+ * one font kept per view, with its size, bold and italic.
  */
 #include "core/workspace/TSkinScheme.h"
 #include "core/workspace/TViewFonts.h"
@@ -53,8 +54,15 @@
     }
     ASSERT_EQ(TSkinScheme::Names().size(), 14);
     // Each listed name maps back to its own row.
-    for (int row = 0; row < 14; ++row)
-        EXPECT_EQ(TSkinScheme::RowOf(TSkinScheme::Names()[row]), row);
+    for (int row = 0; row < 14; ++row) {
+        const QString name = TSkinScheme::Names()[row];
+        EXPECT_EQ(TSkinScheme::RowOf(name), row) << name.toStdString();
+        // So do its upper-case and lower-case spellings.
+        EXPECT_EQ(TSkinScheme::RowOf(name.toUpper()), row) << name.toStdString();
+        EXPECT_EQ(TSkinScheme::RowOf(name.toLower()), row) << name.toStdString();
+        EXPECT_EQ(TSkinScheme::Of(name).TableName(), name.toUpper()) << name.toStdString();
+        EXPECT_TRUE(TSkinScheme::Applies(name)) << name.toStdString();
+    }
     // The table holds its names in upper case, whatever case was asked for.
     EXPECT_EQ(TSkinScheme::Of("Darkside").TableName(), "DARKSIDE");
     // The stored default finds its own row.
@@ -93,6 +101,36 @@
     EXPECT_EQ(grid.headerText, 0x000000u);
 }
 
+// A display that took another kind's field would still be legible, so the fields are checked too.
+TEST(TSkinScheme, EachDisplayDrawsItsOwnFieldsInEverySkin)
+{
+    using D = TSkinScheme::Display;
+    const struct {
+        D kind;
+        F name, value;
+    } cases[] = {
+        {D::Time, F::TimeName, F::TimeValue},
+        {D::Duration, F::DurationName, F::DurationValue},
+        {D::Remaining, F::RemainName, F::RemainValue},
+        {D::Info, F::InfoName, F::InfoValue},
+    };
+    for (const QString& skin : TSkinScheme::Names()) {
+        const TSkinScheme s = TSkinScheme::Of(skin);
+        const uint32_t back = s[F::DisplayBack];
+        for (const auto& c : cases) {
+            const auto drawn = s.DisplayColours(c.kind);
+            EXPECT_EQ(drawn.background, back) << skin.toStdString();
+            EXPECT_EQ(drawn.name, LegibleOn(s[c.name], back)) << skin.toStdString();
+            EXPECT_EQ(drawn.value, LegibleOn(s[c.value], back)) << skin.toStdString();
+        }
+        EXPECT_EQ(s.DisplayColours(D::Info).unit, LegibleOn(s[F::InfoUnit], back))
+            << skin.toStdString();
+        // The drive displays have no fields of their own: their value takes the info value's.
+        EXPECT_EQ(s.DisplayColours(D::Drive).value, LegibleOn(s[F::InfoValue], back))
+            << skin.toStdString();
+    }
+}
+
 // Every text of every skin stands out from what it is drawn on, even where the table's own
 // colours would not (lime on grey, a missing file grey on grey).
 TEST(TSkinScheme, EveryTextIsLegibleInEverySkin)
@@ -117,9 +155,13 @@
                 // grid text.
                 EXPECT_GE(ContrastRatio(grid.missingFile, row), 2.8) << name.toStdString();
             }
-            EXPECT_GE(ContrastRatio(grid.headerText, grid.headerBackground), 4.5);
-        }
-        EXPECT_GE(ContrastRatio(s.ClockColours().lit, s.ClockColours().background), 4.5);
+            EXPECT_GE(ContrastRatio(grid.headerText, grid.headerBackground), 4.5)
+                << name.toStdString();
+        }
+        // The clock stands on the skin's main background in every skin.
+        const auto clock = s.ClockColours();
+        EXPECT_EQ(clock.background, s[F::Background]) << name.toStdString();
+        EXPECT_GE(ContrastRatio(clock.lit, clock.background), 4.5) << name.toStdString();
     }
     // Lime on Darkside's grey is moved, not swapped: it stays a green.
     const uint32_t lime = TSkinScheme::Of("Darkside").DisplayColours(D::Time).value;
@@ -132,6 +174,9 @@
     // Ratios run from 1 for equal colours to 21 for black on white.
     EXPECT_NEAR(ContrastRatio(0x000000, 0xFFFFFF), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(0x808080, 0x808080), 1.0, 1e-9);
+    // The order of the two colours does not matter.
+    EXPECT_NEAR(ContrastRatio(0xFFFFFF, 0x000000), 21.0, 1e-9);
+    EXPECT_NEAR(ContrastRatio(0xFEE17A, 0x505050), ContrastRatio(0x505050, 0xFEE17A), 1e-9);
     // A colour that already reads on its ground is returned unchanged.
     EXPECT_EQ(LegibleOn(0xFEE17A, 0x000000), 0xFEE17Au);
     // The third argument is the ratio wanted; grey on the same grey is moved until it reaches 3.0.
@@ -140,6 +185,33 @@
     // On a light ground the colour darkens, on a dark one it lightens.
     EXPECT_LT(LegibleOn(0x6BBCFF, 0xFFFFFF), 0x6BBCFFu);
     EXPECT_GT(LegibleOn(0x000080, 0x202020) & 0xFF, 0x80u);
+}
+
+TEST(TSkinScheme, LegibleOnBothReadsOnEachOfTheTwoGrounds)
+{
+    const struct {
+        const char* what;
+        uint32_t colour, a, b;
+    } cases[] = {
+        {"grey on light rows", 0x808080, 0xF3F1E5, 0xEDEBE0},
+        // Lime reads on the darker grey as it is, but not on the lighter one.
+        {"lime on a grey gradient", 0x00FF00, 0x505050, 0x707070},
+        {"navy on dark rows", 0x000080, 0x222222, 0x000000},
+    };
+    for (const auto& c : cases) {
+        const uint32_t moved = LegibleOnBoth(c.colour, c.a, c.b);
+        EXPECT_NE(moved, c.colour) << c.what;
+        // A moved colour reads, so it is not moved again.
+        EXPECT_EQ(LegibleOnBoth(moved, c.a, c.b), moved) << c.what;
+        // Either ground may come first.
+        for (uint32_t text : {moved, LegibleOnBoth(c.colour, c.b, c.a)}) {
+            EXPECT_GE(ContrastRatio(text, c.a), 4.5) << c.what;
+            EXPECT_GE(ContrastRatio(text, c.b), 4.5) << c.what;
+        }
+    }
+    // What reads on both grounds stays, and so does lime when a ratio of 3.0 is enough.
+    EXPECT_EQ(LegibleOnBoth(0xFEE17A, 0x000000, 0x222222), 0xFEE17Au);
+    EXPECT_EQ(LegibleOnBoth(0x00FF00, 0x505050, 0x707070, 3.0), 0x00FF00u);
 }
 
 TEST(TViewFonts, RowHeightIsTwiceTheSizeScaledByTheScreen)
@@ -172,6 +244,30 @@
     EXPECT_EQ(TViewFont::Of(system, FontView::WishlistView).size, 10);
     // A size of 0 is raised to a point size of 1.
     EXPECT_EQ((TViewFont{0, false, false}).PointSize(), 1);
+    // So is a negative one; sizes from 1 on stay.
+    EXPECT_EQ((TViewFont{-3, false, false}).PointSize(), 1);
+    EXPECT_EQ((TViewFont{1, false, false}).PointSize(), 1);
+    EXPECT_EQ((TViewFont{10, false, false}).PointSize(), 10);
+}
+
+TEST(TViewFonts, StoringOneViewLeavesTheOtherFourAlone)
+{
+    const FontView views[] = {FontView::DirTree, FontView::PlaylistTree, FontView::MusicDB,
+                              FontView::ActPlaylist, FontView::WishlistView};
+    const SYSTEM_IMAGE defaults = TAppSettings::Defaults().Ini.System;
+    for (FontView stored : views) {
+        for (bool bold : {true, false}) {
+            SYSTEM_IMAGE system = defaults;
+            // Bold and italic are always opposite, so that swapped flags show.
+            const TViewFont font{17, bold, !bold};
+            font.StoreInto(system, stored);
+            for (FontView view : views) {
+                const TViewFont expected = view == stored ? font : TViewFont::Of(defaults, view);
+                EXPECT_EQ(TViewFont::Of(system, view), expected)
+                    << kFontViewKeys[size_t(view)] << " after " << kFontViewKeys[size_t(stored)];
+            }
+        }
+    }
 }
 
 }  // namespace
